The encoder tests never offer the library's optional EncWriteInfoTag call, so nothing checks that the plug-in encoder uses it. Cover a stream that is stopped and closed normally: the call should come once, with the finished file's name, before the library's encoder is closed. Otherwise the info frame could go missing unnoticed.

TFakeBinding fills a TFhgEntries with the fake's functions and ends with EncClose before it calls InstallFhgEntries. EncWriteInfoTag is never assigned, so it keeps the nullptr that the struct gives it by default. Every test that installs the fake therefore runs against a library without that call. The encoder could leave the call out, make it twice or make it after EncClose, and no check would notice.

I let the TFakeBinding constructor take the entry point as an argument of type ENCWRITEINFOTAG, with nullptr as the default. Always installing a recording function would be simpler, but then the library that lacks the optional call would no longer be exercised. With the default, a plain `TFakeBinding fake;` still installs nullptr, and only the new test supplies a function. That function is a lambda without captures, because the entry table holds plain function pointers. The names it receives therefore go into a static vector, which the test clears first so that a repeated run in one process starts empty.

When the call happens matters as much as whether it happens. The header describes it as a call for a stream that has ended, made on the finished file, and it takes the encoder handle, so it has to come before EncClose. I check both conditions inside the lambda, since after Close the test could no longer tell the order apart. The encoder's own implementation still has to be checked against this, but the frame's header describes the same order.

For input I use 3000 bytes. The first 2304 form a chunk, which the fake takes in three calls, and the remaining 696 go in one call at Stop. That gives four 'E' bytes, and the end of the stream adds two 'F' bytes, so the file must hold "EEEEFF" when the lambda runs. Today this stream would pass without any info call being possible. With the entry installed, the vector must hold exactly one name, that of out.mp3, and the close count must go from 0 inside the lambda to 1 after Close.

@@ -126,7 +126,8 @@
 public:
   // Clears the records before the fake goes in. Output and Given keep their old values, so they
   // mean something only after an Open in the same test.
-  TFakeBinding() {
+  // InfoTag is the library's optional entry point; by default the fake is a library without it.
+  explicit TFakeBinding(ENCWRITEINFOTAG InfoTag = nullptr) {
     TFakeFhg::Opens.clear();
     TFakeFhg::Calls.clear();
     TFakeFhg::Mode = TFakeFhg::TMode::Normal;
@@ -140,6 +141,7 @@
     e.EncSetConfiguration = TFakeFhg::Set;
     e.EncGetVBRIndexTable = TFakeFhg::Vbr;
     e.EncClose = TFakeFhg::Close;
+    e.EncWriteInfoTag = InfoTag;
     InstallFhgEntries(e);
   }
   ~TFakeBinding() {
@@ -397,6 +399,34 @@
   EXPECT_EQ(TFakeFhg::Closes, 1);
 }
 
+// A library that has the optional call gets it once, for the finished file.
+TEST(EncoderBrim, InfoTagGoesIntoTheFinishedFile) {
+  // Static, because the entry table takes only a function without captures.
+  static std::vector<std::string> tags;
+  tags.clear();
+  TFakeBinding fake([](HFHG_ENCODER, const char* FileName) -> int32_t {
+    // The call needs the library's encoder still open and the last frames already in the file.
+    EXPECT_EQ(TFakeFhg::Closes, 0);
+    EXPECT_EQ(ReadFileBytes(FileName), "EEEEFF");
+    tags.push_back(FileName);
+    return 0;
+  });
+  TempDir dir;
+  TFormatSource src;
+  TMMBrimEnc enc;
+  enc.SetInput(&src);
+  enc.SetFileName(dir.File("out.mp3"));
+  enc.Open();
+  enc.Start();
+  // One chunk in 3 calls and the 696 bytes left over in 1.
+  TBuffer a(3000, 0);
+  enc.BufferReady(a.H);
+  enc.Stop();
+  enc.Close();
+  EXPECT_EQ(tags, std::vector<std::string>{dir.File("out.mp3")});
+  EXPECT_EQ(TFakeFhg::Closes, 1);
+}
+
 TEST(EncoderBrim, LibraryErrorsEndTheChunk) {
   TFakeBinding fake;
   TempDir dir;
